In the libusb back end tests, the fixture's teardown promises to report a violation our device saw, or a close without releasing the interface, whatever the test did. Two tests clear the recorded actions halfway through, so misuse recorded in their first half is lost and they still pass. Such misuse should fail those two tests as well, because it is exactly what the strict fake device exists to catch.

TearDown looks for misuse in the action list that `ours` holds when the test ends. It fails the test for each `Violation` action and for each `Closed` action that carries a note. That is only complete if the list still covers the whole test. The flash test and the cancelled-read test both call `ours->clearActions()` in the middle, so that their later `BulkOut` checks see just the second half. The call discards everything recorded so far, including the entries TearDown is meant to judge.

Take the flash test. If the host's first half makes the fake record one `Violation`, the list holds that entry until `clearActions()` empties it. TearDown then iterates over zero violations and the test passes. With the new lines, `checkAndClearActions()` calls `expectNoMisuse()` first, so the same entry gives one failure, "our device saw a violation" with its note, and only then is the list emptied. The entry is reported once, since TearDown no longer finds it. A first half without misuse gives no failure, and the later `BulkOut` checks start from an empty list as they do now.

I could instead leave the list alone and have each test skip the actions it has already seen. That would complicate the length comparisons, which read `ours->actions(Kind::BulkOut)` directly, and the next test to clear the list would reopen the gap. Moving the two loops into a fixture method that both TearDown and the mid-test clearing use keeps one definition of misuse. The loops themselves stay as they are.

Timing needs care. The fake sees a close only shortly after the host's `close()` returns, so a `Closed` action could be recorded between the check and the clearing, and vanish unread. In the flash test the channel should have closed its device file by then, because it holds the file open only inside a transfer. I therefore wait with `waitUntilClosed()` before checking, as TearDown already does. In the cancelled-read test the file is deliberately still open at that point, because the refused write goes through it. Waiting there would run into its limit and fail, so that test checks and clears without waiting. No close is under way there, and the close that follows later is still left for TearDown.

The extra checks should hold with the program as it stands. Other tests in this fixture probably take the same read and discard paths without clearing anything, and TearDown already judges them in full. No separate test is needed, since the two tests now carry the stricter check themselves. SetUp's clearing can stay plain, because the TearDown before it has already examined what it throws away.

@@ -150,6 +150,19 @@
         EXPECT_TRUE(ours->waitUntilClosed());
         EXPECT_TRUE(ours->claimedInterfaces().empty());
         EXPECT_TRUE(ours->kernelDriverBound());
+        expectNoMisuse();
+    }
+
+    // For a test that wants to look at its later actions alone: the actions so far get TearDown's
+    // checks before they are dropped, since TearDown no longer sees them. A test whose device file
+    // was just closed waits for the close first, or it may be recorded between check and clearing.
+    void checkAndClearActions() {
+        expectNoMisuse();
+        ours->clearActions();
+    }
+
+    // Fails the test for each recorded action of our device that a well-behaved host never causes.
+    void expectNoMisuse() {
         for (const auto& action : ours->actions(Kind::Violation)) {
             ADD_FAILURE() << "our device saw a violation: " << action.note;
         }
@@ -259,7 +272,9 @@
     for (std::size_t i = 0; i < flash.size(); ++i) {
         flash[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     }
-    ours->clearActions();
+    // The read's exchange is over; its close must have been seen before its actions are dropped.
+    EXPECT_TRUE(ours->waitUntilClosed());
+    checkAndClearActions();
     // Expected block: opcode 0x2A, 0x86 in byte 2, 2 in byte 5 and the length 0x008000 in bytes 6
     // to 8, so byte 7 is 0x80.
     ASSERT_EQ(channel.SendData(0x86, 2, static_cast<std::uint32_t>(flash.size()), flash.data()), 0);
@@ -387,7 +402,8 @@
     EXPECT_EQ(ours->actions(Kind::Discarded).size(), 1u);
 
     // The flag is still set, so the write that follows is refused before any URB is submitted.
-    ours->clearActions();
+    // The file stays open for it, so there is no close to wait for here.
+    checkAndClearActions();
     const std::uint8_t block[10] = {};
     EXPECT_EQ(file->write(block).systemError, ECANCELED);
     EXPECT_TRUE(ours->actions(Kind::BulkOut).empty()) << "nothing reaches the device";
